When a shell test fails at a window, the output gives little to work from. A button or field that is not found is reported by the requested name alone. A dialog shown in place of the expected one gives just its object name, and a refused configuration gives only a fixed sentence. Make these failures describe the window: its title, its texts, and its buttons and fields with their state, keeping hidden input hidden. At the end of a failed test, also report the windows still open and the answers each recorded box accepts. Passing tests must behave as they do now.

The helpers `click` and `type` look up a child by object name and assert that the pointer is not null. When the lookup fails, the only text they add is the name that was asked for. That is the one fact the author of the test already has. What is missing is what the window does contain, because the usual causes are a misspelt name, a renamed control, or a control of another class.

The same gap shows in `onlyFor`. It reports the expected name and the `objectName` of the dialog that came instead, then rejects that dialog. Once it is rejected, its title and its texts are gone, and those are often what explains why it appeared. `confirmConf` is terser still: if the dialog is visible after `cmdConf` is clicked, the message is "configurazione non confermata", with nothing about the values in the fields at that moment.

`TearDown` already goes some way in this direction. After a failure it prints the title and text of each recorded prompt. It does not say which buttons the box had, so a scripted answer that does not fit the box has to be traced back through the program. It also says nothing of windows still on screen, although it is about to call `DestroyMainForm`, after which that state can no longer be read.

I want one description of a window that all of these places use, built from what Qt can tell of any widget. A small set of functions in an unnamed namespace does this. `windowText` gives the title, the visible labels, the buttons and the line edits. `missingText` gives the name that was not found and the children of the right kind that are present. Nothing outside this source file needs them, so they stay local and the signatures of `click`, `type`, `onlyFor` and `confirmConf` do not change.

An alternative is to take a screenshot with `QWidget::grab` and save it. I decide against it: an image needs a place to live after the test, it cannot be searched, and it does not show object names, which are exactly what these helpers look up by. `QObject::dumpObjectTree` is another candidate, but it prints classes and names without captions, field contents or enabled state, and it goes to the debug output instead of into the failure message.

I also consider making `click` fail when the button is disabled, since `QAbstractButton::click` does nothing in that case. That would be a new check, and some tests may click a disabled button on purpose to show that nothing happens. So the state appears in the description, as "disabilitato" or "nascosto", but it never causes a failure by itself.

Take `type(d, "txtFlds(8)", "x")` on a dialog named `frmConf` whose only line edits are `txtFlds(6)` and `txtFlds(7)`, both empty, enabled and shown. Under the present lines the added text is `txtFlds(8)`. Under the new ones it is `txtFlds(8) non trovato in frmConf; presenti: txtFlds(6) ""; txtFlds(7) ""`. If a child named `txtFlds(8)` does exist but is a `QComboBox`, the text also says `(esiste, ma come QComboBox)`, which separates a wrong name from a wrong helper.

For a second example, suppose `onlyFor` expects `frmLogin` and a dialog `frmConf` titled "Configurazione" appears. The present message is `atteso frmLogin, mostrato frmConf`. The new message starts with exactly those words and continues on indented lines with `titolo: Configurazione`, then the texts, buttons and fields. Keeping the old wording at the front means that anything matching a part of it still matches. The description is taken before `d->reject()`, so it records the dialog as the user would have seen it.

Passwords need care, because `confirmConf` types one into two fields just before its failure message is built. A line edit whose `echoMode` is not `Normal` is therefore written as `***` when it holds text, and as an empty string when it does not. That still answers the useful question, whether the field was filled, without copying its contents into a test log.

The question of which children belong to a window is less simple than it looks. `findChildren` is recursive and also enters dialogs that have the window as their parent. Without a filter, the description of a main window would mix in the buttons of a dialog opened over it. `ownChildren` keeps only children whose `window()` is the same as that of the widget described. Widgets embedded in the main window pass this test, which is right, since they are on the same screen surface.

That also means a main window with several embedded windows can hold a great many controls. `windowText` names at most 40 of each kind and then says how many others there are. `missingText` has no such limit, because the name the author is looking for could be the forty-first. Children without an object name are listed under their class name, which itself points to a control that was never named.

For the boxes, I print the answers in the spelling a script uses, such as `AnsYes, AnsNo`, instead of button captions. A test author writes `AnsCancel`, so seeing `[AnsOK]` after the box text shows at once that the script and the box disagree. An input box prints `[input]`, since its reply is a text. The mapping is a `switch` over `MsgButtons` with no `default`, so a compiler that warns on unhandled enumerators can point out a new one.

In `TearDown` the windows come from `QApplication::topLevelWidgets()`, filtered by `isVisible()`, and they are read before `DestroyMainForm` runs. All of this sits under the existing `HasFailure()` condition. In the assertion helpers the streamed expressions are evaluated only when the assertion fails, and the two `ADD_FAILURE` messages are already on failure paths. A passing test therefore builds none of this text.

The describing functions read properties and change nothing, so the order of events, the answers given to dialogs and the cleanup stay as they are. If I were to pin this down with a test, `EXPECT_NONFATAL_FAILURE` around `onlyFor` with a small dialog would suit: one check that the title and a button's caption are in the message, and one that the content of a password field is not. A second check for `missingText` would use a combo box under the requested name. These belong in a test source of their own, not among the shared helpers.

@@ -6,30 +6,132 @@
 
 #include <QAbstractButton>
 #include <QCursor>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTextStream>
 #include <iostream>
 
 namespace fer::test {
+
+namespace {
+
+// What a failure says of a window, so that its cause can be read from the output alone. These
+// only read the window, and run only once something has failed.
+
+// How many children of a kind windowText() names: the main window may hold a great many.
+constexpr qsizetype kMostTold = 40;
+
+// The object name, or the class when there is none.
+QString nameOf(const QObject* o) {
+    return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
+}
+
+// A child of `w` as: cmdConf "&Conferma" (disabilitato, nascosto).
+QString told(const QWidget* w, const QWidget* child, const QString& text) {
+    QStringList state;
+    if (!child->isEnabled()) state << QStringLiteral("disabilitato");
+    if (!child->isVisibleTo(w)) state << QStringLiteral("nascosto");
+    QString line = nameOf(child) + QStringLiteral(" \"") + text.simplified() + QLatin1Char('"');
+    if (!state.isEmpty()) line += QStringLiteral(" (") + state.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return line;
+}
+
+// The children of kind T in the same window as `w`: findChildren() also enters the dialogs
+// that have `w` as their parent.
+template <class T>
+QList<T*> ownChildren(const QWidget* w) {
+    QList<T*> own;
+    const QList<T*> all = w->findChildren<T*>();
+    for (T* child : all)
+        if (child->window() == w->window()) own << child;
+    return own;
+}
+
+QStringList buttonsOf(const QWidget* w) {
+    QStringList lines;
+    const QList<QAbstractButton*> buttons = ownChildren<QAbstractButton>(w);
+    for (const QAbstractButton* b : buttons)
+        lines << told(w, b, b->text());
+    return lines;
+}
+
+// A field that hides what is typed (a password) tells only whether it is filled.
+QStringList fieldsOf(const QWidget* w) {
+    QStringList lines;
+    const QList<QLineEdit*> fields = ownChildren<QLineEdit>(w);
+    for (const QLineEdit* e : fields) {
+        const bool open = e->echoMode() == QLineEdit::Normal || e->text().isEmpty();
+        lines << told(w, e, open ? e->text() : QStringLiteral("***"));
+    }
+    return lines;
+}
+
+QString listed(const QStringList& items, qsizetype most) {
+    if (items.isEmpty()) return QStringLiteral("nessuno");
+    QString text = QStringList(items.mid(0, most)).join(QStringLiteral("; "));
+    if (items.size() > most) text += QStringLiteral("; e altri %1").arg(items.size() - most);
+    return text;
+}
+
+// Title, visible texts, buttons and fields, each on a line of its own after a line end.
+std::string windowText(const QWidget* w) {
+    QStringList texts;
+    const QList<QLabel*> labels = ownChildren<QLabel>(w);
+    for (const QLabel* l : labels)
+        if (l->isVisibleTo(w) && !l->text().isEmpty()) texts << l->text().simplified();
+    const QString text = QStringLiteral("\n  titolo: ") + w->windowTitle() + QStringLiteral("\n  testi: ") +
+                         listed(texts, kMostTold) + QStringLiteral("\n  pulsanti: ") +
+                         listed(buttonsOf(w), kMostTold) + QStringLiteral("\n  campi: ") +
+                         listed(fieldsOf(w), kMostTold);
+    return text.toStdString();
+}
+
+// The child `name` was not found: `present` are all those of the kind looked for. A child of
+// that name but of another kind is told with its class.
+std::string missingText(const QWidget* w, const QString& name, const QStringList& present) {
+    QString text = name + QStringLiteral(" non trovato in ") + nameOf(w);
+    if (const QObject* other = w->findChild<QObject*>(name))
+        text += QStringLiteral(" (esiste, ma come ") + QString::fromLatin1(other->metaObject()->className()) +
+                QLatin1Char(')');
+    text += QStringLiteral("; presenti: ") + listed(present, present.size());
+    return text.toStdString();
+}
+
+// The answers a box takes, as a test's script writes them.
+const char* answersOf(const PromptRequest& r) {
+    if (r.kind == PromptRequest::Input) return "input";
+    switch (r.buttons) {
+    case MsgButtons::OKOnly: return "AnsOK";
+    case MsgButtons::OKCancel: return "AnsOK, AnsCancel";
+    case MsgButtons::AbortRetryIgnore: return "AnsAbort, AnsRetry, AnsIgnore";
+    case MsgButtons::YesNoCancel: return "AnsYes, AnsNo, AnsCancel";
+    case MsgButtons::YesNo: return "AnsYes, AnsNo";
+    case MsgButtons::RetryCancel: return "AnsRetry, AnsCancel";
+    }
+    return "";
+}
+
+} // namespace
 
 void click(QWidget* w, const QString& button) {
     // A missing child ends only this helper, as a fatal failure: the caller runs on, and
     // ModalDriver then finds the failure and cancels the dialog.
     auto* b = w->findChild<QAbstractButton*>(button);
-    ASSERT_NE(b, nullptr) << button.toStdString();
+    ASSERT_NE(b, nullptr) << missingText(w, button, buttonsOf(w));
     b->click();
 }
 
 void type(QWidget* w, const QString& field, const QString& text) {
     auto* e = w->findChild<QLineEdit*>(field);
-    ASSERT_NE(e, nullptr) << field.toStdString();
+    ASSERT_NE(e, nullptr) << missingText(w, field, fieldsOf(w));
     e->setText(text);
 }
 
 ModalDriver::Answer onlyFor(const QString& name, ModalDriver::Answer answer) {
     return [name, answer](QDialog* d) {
         if (d->objectName() == name) return answer(d);
-        ADD_FAILURE() << "atteso " << name.toStdString() << ", mostrato " << d->objectName().toStdString();
+        ADD_FAILURE() << "atteso " << name.toStdString() << ", mostrato " << d->objectName().toStdString()
+                      << windowText(d);
         // The failure above is not fatal, so ModalDriver would not close the dialog by itself;
         // without this it would stay open.
         d->reject();
@@ -41,7 +143,7 @@
     type(d, QStringLiteral("txtFlds(7)"), password);
     click(d, QStringLiteral("cmdConf"));
     if (d->isVisible()) {
-        ADD_FAILURE() << "configurazione non confermata";
+        ADD_FAILURE() << "configurazione non confermata" << windowText(d);
         click(d, QStringLiteral("cmdAnnu"));
     }
 }
@@ -166,9 +268,16 @@
 void ShellTest::TearDown() {
     // A failed test says the boxes it was shown: a failure that ended the program (an
     // exception of the test's end hook) names its box there only.
-    if (HasFailure())
+    if (HasFailure()) {
         for (const PromptRequest& r : prompts.requests())
-            std::cerr << "Finestra \"" << r.title.toStdString() << "\": " << r.text.toStdString() << std::endl;
+            std::cerr << "Finestra \"" << r.title.toStdString() << "\": " << r.text.toStdString() << " ["
+                      << answersOf(r) << "]" << std::endl;
+        // And the windows it left open, read before the main window goes.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* w : windows)
+            if (w->isVisible())
+                std::cerr << "Ancora aperta: " << nameOf(w).toStdString() << windowText(w) << std::endl;
+    }
     DestroyMainForm();
     FormRegistry::instance().clear();
     for (WindowKey w : windowKeys())
